The merchandise page reads the provider's products once, while it is built. A product that joins the list later gets no card, and a product that has left the list or changed its title or price keeps its old card, even when the page is hidden and shown again. Showing the page should bring its cards in line with the provider's current list. If the list is unchanged, the cards should stay as they are. After a refresh the player should stay at the product they had scrolled to, if it is still offered. A card's product should keep reporting the title and price it displays.

The cards are made in `buildList`, which goes through `AmazonShoppingProvider::instance()->getProducts()` once and adds a card per product to the `VBox` in `list`. The comment there states the consequence openly: a product that joins the list later gets no card on this page. Each card also copies its product, so a changed title or price does not reach it either.

That would not matter if a page lived for a single showing. But `show` begins by taking back the disabling done when the page last hid, so one page is clearly meant to be shown repeatedly. The provider also downloads the products of a new edition of its configuration, so its list can change between two showings. The same page can therefore come back with cards for an offer that no longer exists.

The right moment to catch up is `show`. The page could instead follow the provider continuously, but the provider's delegate call is about one product's record changing, typically because its picture arrived, and not about the list as a whole. Replacing cards under the player's finger would also be unpleasant. At the start of `show` the page is normally still disabled, so the player does not see the old cards being replaced.

Refilling on every `show` would be the simplest approach, but it would throw away cards and load their pictures again for nothing. I therefore compare first. `isListCurrent` checks the number of cards, then the product id, title and price at each position. The order counts as well, because a card's index is its position in the provider's list.

The picture's file name stays out of that comparison on purpose. A card listens to the provider itself and swaps the shine for the picture when the file arrives, so a missing or newly arrived picture does not make the card stale. Including the name would rebuild the whole column for something the card already handles.

This comparison exposes a trap in `onProductUpdated`. Today it assigns the whole updated record to `product` and then only calls `updatePicture`. If the updated record also carries a new price, the card's copy says the new price while the drawn text still shows the old one, and the comparison would wrongly call the card current. So the copy has to keep the title and price as drawn and take everything else from the update. Suppose a card is drawn with "$10" and an update brings a picture together with "$12". At present `getProduct` returns "$12" under a label that reads "$10". With the change it returns "$10", and the next `show` finds the difference and builds a card that reads "$12".

For the refill I move the filling code out of `buildList` into `fillList`, so the first build and a refresh produce the same column: a gap, the cards in order, a copy of the gap, and then the size taken from `nextY`. The alternative of inserting and removing single cards is worse here. The column ends in a gap, which a new card would have to go in front of, and every index and position behind it would need correcting.

The helpers are file-local functions that take the column, the scroller and the card delegate as arguments. The page's public members already give them everything they need, so the class itself does not have to grow. `cardAt` relies on card number i being child i + 1, which holds because `fillList` is the one place that fills the column.

Before the refill, `refreshList` empties the column and sets `nextY` to 0. `VBox` overrides `removeAllChildren`, so it probably resets that value itself. Setting it to 0 is harmless in that case, and it guarantees that the first gap is placed at the top again.

The scroll position needs care, because `show` does not touch it at present and the player returns to where they were. Keeping the bare number would point at a different product once something is inserted above. So I remember the product id of the card at the top of the window and how far the window's top lies below that card's top, and I look the product up again after the refill. The id is copied into a string, since the old cards are released in between.

As an example, take six cards 200 high with a gap of 15, in a window 620 high. The cards start at 25, 240, 455 and so on. At a scroll of 300 the first card ends at 225 and is passed over, while the second ends at 440, so it is remembered with a depth of 60. If a new product is now listed first, the present code still shows six cards at 300 and no new product. With the change there are seven cards, the remembered one starts at 455, and the scroll becomes 515, which leaves the same part of the same card at the top.

There are a few edges. A list standing at its start stays at its start, so a new first product is seen straight away. If the remembered product is gone, the list also returns to its start. If the list has become shorter, the position is limited by `getMaxScroll`, and when the cards no longer fill the window the outer `std::max` holds it at 0. The remaining velocity is cleared, so that an old fling does not carry the list away from the restored position. An empty list leaves just the two gaps, and cards appear at the next `show` once products exist.

One consequence for callers is that a refresh releases the old `MerchElement` objects. A delegate that keeps the pointer from `onMerchProductPressed` beyond the call would hold a dead card after a later `show`. The callback is meant to open the product's page at once, so this is probably fine, but it still has to be checked in the class that owns the page.

Tests can use the provider's `setProducts`. They should build a page, change the list, call `show`, and check the number, order and indexes of the cards. A second `show` with an unchanged list should leave the same card pointers in the column. Further cases should cover a changed price, a picture update that also carries a new price, and the scroll position after an insertion above, after the removal of the top product and at the start of the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the merchandise page: a panel with a header and a scrolling column holding one card for
- * each product the provider lists at that moment. Presses travel upwards, from a card's buttons to
+ * each product the provider lists at that moment. Each show compares the cards with that list and
+ * fills the column again when they differ. Presses travel upwards, from a card's buttons to
  * the card, from there to the page, and on to the page's delegate. The close button reports at
  * once, while a tab button first plays the hide timelines and is reported when the page's own has
  * ended. The timelines are made in init, so show has to come after it. Cards also listen to the
@@ -9,6 +10,7 @@
 #include "game/menus/store/MerchLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/menus/MenuSounds.h"
 #include "game/menus/popups/PopupWidgets.h"
@@ -69,6 +71,91 @@
   return half;
 }
 
+// The column holds a gap, the cards in the provider's order and another gap, so card number i is
+// child i + 1. fillList is the one place that fills it.
+int32_t cardCount(const VBox* column) { return column->childrenCount() - 2; }
+MerchElement* cardAt(const VBox* column, int32_t position) {
+  return static_cast<MerchElement*>(column->getChild(position + 1));
+}
+
+// Fills an empty column with a card for each product the provider lists now.
+void fillList(VBox* column, MerchElementDelegate* owner) {
+  BaseElement* gap = PopupWidgets::spacer(10, 10);
+  column->addChild(gap);
+  const auto& products = AmazonShoppingProvider::instance()->getProducts();
+  for (int32_t i = 0; i < static_cast<int32_t>(products.size()); ++i) {
+    MerchElement* card = MerchElement::create()->initWithProduct(products[i], i);
+    card->setDelegate(owner);
+    column->addChild(card);
+  }
+  // A copy, because the first gap already has its place at the top of the column.
+  column->addChild(gap->copy(false, false, false));
+  // Has to follow the last child, as nextY moves on with each one added.
+  column->setSize(2 * size(chrome(kStrip)).x, column->nextY);
+}
+
+// Whether the cards show the provider's products as they are listed now, in the same order. The
+// picture's file name is left out, as a card takes a picture that arrives by itself.
+bool isListCurrent(const VBox* column) {
+  const auto& products = AmazonShoppingProvider::instance()->getProducts();
+  if (cardCount(column) != static_cast<int32_t>(products.size())) return false;
+  for (int32_t i = 0; i < cardCount(column); ++i) {
+    const amazon_shopping::ProductInfo& shown = cardAt(column, i)->getProduct();
+    const amazon_shopping::ProductInfo& listed = products[i];
+    if (shown.asin != listed.asin || shown.title != listed.title || shown.formattedPrice != listed.formattedPrice) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the player has scrolled to: the product at the top of the window, and how far the window's
+// top lies below the top of its card. Without a product it is the start of the list.
+struct ListPlace {
+  std::string asin;
+  float depth = 0;
+};
+
+ListPlace findPlace(const VBox* column, const ScrollableContainer* view) {
+  ListPlace place;
+  const float top = view->getScroll().y;
+  // A list at its start stays there, so that a new first product is seen.
+  if (top <= 0) return place;
+  for (int32_t i = 0; i < cardCount(column); ++i) {
+    const MerchElement* card = cardAt(column, i);
+    if (card->y + card->height <= top) continue;
+    place.asin = card->getProduct().asin;
+    place.depth = top - card->y;
+    break;
+  }
+  return place;
+}
+
+// A product that is no longer listed sends the list back to its start.
+void restorePlace(const VBox* column, ScrollableContainer* view, const ListPlace& place) {
+  float top = 0;
+  for (int32_t i = 0; i < cardCount(column); ++i) {
+    const MerchElement* card = cardAt(column, i);
+    if (place.asin.empty() || card->getProduct().asin != place.asin) continue;
+    top = card->y + place.depth;
+    break;
+  }
+  // The list may have become shorter, even shorter than the window.
+  top = std::max(0.0f, std::min(top, view->getMaxScroll().y));
+  // What is left of an old fling must not carry the list away from here.
+  view->velocity = Vector{};
+  view->setScroll(view->getScroll().x, top);
+}
+
+// Replaces all cards. The place is taken first, as the old cards go with removeAllChildren.
+void refreshList(VBox* column, ScrollableContainer* view, MerchElementDelegate* owner) {
+  const ListPlace place = findPlace(column, view);
+  column->removeAllChildren();
+  column->nextY = 0;
+  fillList(column, owner);
+  restorePlace(column, view, place);
+}
+
 }  // namespace
 
 // ---- A card -----------------------------------------------------------------------------------
@@ -76,7 +163,8 @@
 MerchElement* MerchElement::create() { return qvAutorelease(new MerchElement()); }
 
 // The card is as high as its picture frame, and title and price must fit into that. The product is
-// copied, so the card does not depend on the provider's list afterwards.
+// copied, so the card does not depend on the provider's list afterwards. The page compares the
+// copy with that list each time it is shown.
 MerchElement* MerchElement::initWithProduct(const amazon_shopping::ProductInfo& shown, int32_t position) {
   BaseElement::init();
   index = position;
@@ -195,7 +283,12 @@
   // Only a card still without a file name takes an update, and only one that brings a name;
   // repeated reports therefore do not rebuild the picture.
   if (updated.asin != product.asin || !product.imageLocalFile.empty() || updated.imageLocalFile.empty()) return;
-  product = updated;
+  // Title and price were drawn when the card was built and are not drawn again here. The copy
+  // keeps them as drawn, so that the page's next show notices when they are out of date.
+  amazon_shopping::ProductInfo arrived = updated;
+  arrived.title = product.title;
+  arrived.formattedPrice = product.formattedPrice;
+  product = arrived;
   updatePicture();
 }
 
@@ -293,20 +386,8 @@
 
   list = VBox::create();
   list->initWithOffsetAlignWidth(15, kHCentre, 2 * stripWidth);
-  BaseElement* gap = PopupWidgets::spacer(10, 10);
-  list->addChild(gap);
-  // Read once, while the page is built: a product that joins the list later gets no card on this
-  // page.
-  const auto& products = AmazonShoppingProvider::instance()->getProducts();
-  for (int32_t i = 0; i < static_cast<int32_t>(products.size()); ++i) {
-    MerchElement* card = MerchElement::create()->initWithProduct(products[i], i);
-    card->setDelegate(this);
-    list->addChild(card);
-  }
-  // A copy, because the first gap already has its place at the top of the column.
-  list->addChild(gap->copy(false, false, false));
-  // Has to follow the last child, as nextY moves on with each one added.
-  list->setSize(2 * stripWidth, list->nextY);
+  // A product that joins the provider's list later gets its card at the next show.
+  fillList(list, this);
   scroller = ScrollableContainer::create()->initWithWidthHeightContainer(2 * stripWidth, boxHeight - 20, list);
   scroller->setAnchors(kCentre, kCentre);
   // The area includes the end pieces but the box does not, so the box's middle lies half an end
@@ -332,6 +413,9 @@
 }
 
 void MerchLayout::show() {
+  // The provider's list may have changed since the cards were made. Cards that are still right
+  // are left alone, together with their pictures and the scroll position.
+  if (!isListCurrent(list)) refreshList(list, scroller, this);
   // Takes back the disabling done when the page last hid.
   setEnabled(true);
   for (BaseElement* element : {static_cast<BaseElement*>(this), panelTab, static_cast<BaseElement*>(tabButton1),
